The damaged B-VOP test only breaks the first of the two B-VOPs that lie between the first references of the stream. Both pictures are expected to vanish, so an engine that threw away the whole group on any damage would pass as well. Please also cover damage in the second B-VOP of that pair. The first one should still be shown bit-exactly, the second alone should be missing, and the following pictures should match the intact stream. The existing case must keep its name and what it expects. The tests in this file should share their setup instead of repeating it.

The damaged-stream test looks for the first VOP whose type bits are 2, zeroes everything after its header, and compares what the engine shows with the intact hashes after erasing positions 1 and 2. That covers a failure at the front of a B-VOP pair, where the damaged picture and its neighbour are both lost. It does not cover a failure at the back of the pair.

The gap matters because the present expectation cannot separate two behaviours. One engine drops the damaged B-VOP and skips the later ones until a reference decodes. Another drops every B-VOP between the two references as soon as one of them fails. With the first B-VOP damaged, both show the intact pictures 0, 3, 4 and so on. Only damage in the second B-VOP tells them apart, since the first has already decoded correctly by then and should stay on show.

The stream makes that second case easy to reach. The timing test states that VOP 1 is the first P-VOP, with time 3, and that two B-VOPs are shown before it. In coding order the stream therefore begins I, P, B, B, and it is shown as I, B, B, P. The B-VOPs are at indexes 2 and 3 in the result of `VopStarts`, and at display positions 1 and 2.

The new case needs the same damage and the same comparison as the old one, with different positions. Copying the test would duplicate the header bit arithmetic, which is the part most easily got wrong. I prefer to turn the present body into `ExpectDamageDrops`, which takes the index of the VOP to damage, the first display position expected to be missing and the number of missing pictures. The search loop can only ever find the first B-VOP, so an explicit index replaces it. The check that the top four bits are 0b1001 stays and takes over from `ASSERT_GT`: it fails if the index names something other than a B-VOP with modulo_time_base 0.

For the existing case the call is `ExpectDamageDrops(2, 1, 2)`. Today the loop stops at VOP 2 and the erase covers `begin() + 1` up to `begin() + 3`. With `first` 1 and `dropped` 2 the erased range is the same, so the test still expects the hashes 0, 3, 4 and onwards. For the new case, `ExpectDamageDrops(3, 2, 1)` erases only position 2 and expects 0, 1, 3, 4 and onwards. An engine that discarded the whole pair would come out one picture short and fail the size comparison. An engine that showed the broken picture would have one too many.

The damage should work on the second B-VOP for the same reason as on the first. The header takes 25 bits, so `firstByte` is three bytes past the start of the VOP and one bit of that byte is kept. Both B-VOPs have the same future reference, so the same co-located macroblocks are skipped without reading bits, and the first macroblock that does read finds zeros. I infer from this that the second B-VOP fails just as the first does. The next VOP after it is a reference, which is where the driver is already expected to resume decoding.

Two bounds need guarding now that the positions are parameters. Zeroing runs up to the start code of the following VOP, so `index + 1` must be smaller than the number of VOPs. The old loop had the same limit in its condition. The erase must also stay inside the hash list, so I check `first + dropped` against its size before using the iterators. Both checks are assertions inside a void function, which googletest allows. Each test does nothing after its call, so an early return from the helper skips nothing else.

Both existing tests also decode with precision 1 and then remove the pictures whose `vopCoded` is 0, in two identical statements. I move that into `ShownPictures`, so the timing test and the damage cases share one definition of a shown picture. The timing test still compares against libavcodec and still expects two pictures fewer than the intact list. The damage cases keep comparing against the stored hashes, because those are what pin the surviving first B-VOP to its exact samples.

I considered a parameterized test, but two cases do not justify the extra machinery, and it would change the name of the existing test. Plain `TEST` bodies keep that name and say in their own titles what is lost. The introductory comment of the file should also say that a B-VOP decoded before a failing one is still shown, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // Damaged B-VOPs: a future reference with the time of the past one leaves
 // direct mode without a temporal distance, and a macroblock type no code
 // word gives stops its VOP. Those B-VOPs fail (without dividing by zero) and
-// are not shown, and the pictures from the next reference on decode as
-// libavcodec decodes them.
+// are not shown; a B-VOP decoded before them is, and the pictures from the
+// next reference on decode as libavcodec decodes them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +25,14 @@
   return starts;
 }
 
+// The pictures the engine shows of `stream`: all it delivers but the copies
+// that stand for not-coded VOPs.
+std::vector<I420Picture> ShownPictures(const std::vector<uint8_t>& stream) {
+  std::vector<I420Picture> shown = DecodeWithEngine(stream, 1);
+  std::erase_if(shown, [](const I420Picture& pic) { return pic.vopCoded == 0; });
+  return shown;
+}
+
 TEST(BVopTiming, EqualReferenceTimesDropTheDirectModeBVopsBetweenThem) {
   std::vector<uint8_t> stream = test_support::ReadTestData("m4d_b2.m4v");
   const std::vector<size_t> vops = VopStarts(stream);
@@ -41,8 +49,7 @@
   const std::string path = dir.Path() + "/equal_times.m4v";
   WriteStreamFile(path, stream);
 
-  std::vector<I420Picture> ours = DecodeWithEngine(stream, 1);
-  std::erase_if(ours, [](const I420Picture& pic) { return pic.vopCoded == 0; });
+  const std::vector<I420Picture> ours = ShownPictures(stream);
   const std::vector<I420Picture> theirs = DecodeWithLibavcodec(path);
   const std::vector<std::string> intact = ReadFrameMd5(test_support::TestDataPath("m4d_b2.m4v.framemd5"));
   // Both B-VOPs before the first P-VOP are gone.
@@ -52,35 +59,44 @@
     ASSERT_EQ(PictureMd5(ours[i]), PictureMd5(theirs[i])) << FirstDifference(static_cast<int>(i), ours[i], theirs[i]);
 }
 
-// The first B-VOP of the stream keeps its header (type 10, modulo_time_base
+// Damages the B-VOP at `index` of the stream (in coding order) and expects
+// the pictures of the intact stream without the `dropped` ones from position
+// `first` on (in display order).
+// The damaged B-VOP keeps its header (type 10, modulo_time_base
 // 0, 5 increment bits, vop_coded, intra_dc_vlc_thr, quantiser, two f_codes)
 // and loses every later bit: its first macroblock that reads bits finds
 // modb 00 and the mb_type 0000, which no code word has.
-TEST(DamagedBVop, AnUndecodableMacroblockTypeDropsTheBVopsUpToTheNextReference) {
+void ExpectDamageDrops(size_t index, ptrdiff_t first, ptrdiff_t dropped) {
   std::vector<uint8_t> stream = test_support::ReadTestData("m4d_b2.m4v");
   const std::vector<size_t> vops = VopStarts(stream);
-  size_t b = 0, next = 0;
-  for (size_t i = 0; i + 1 < vops.size() && b == 0; ++i)
-    if (stream[vops[i]] >> 6 == 2) {
-      b = vops[i];
-      next = vops[i + 1] - 4;
-    }
-  ASSERT_GT(b, 0u);
+  ASSERT_LT(index + 1, vops.size());
+  const size_t b = vops[index], next = vops[index + 1] - 4;
   ASSERT_EQ(stream[b] >> 4, 0b1001);  // B, modulo_time_base 0, marker
   constexpr size_t kHeaderBits = 2 + 1 + 1 + 5 + 1 + 1 + 3 + 5 + 3 + 3;
   const size_t firstByte = b + kHeaderBits / 8;
   stream[firstByte] &= static_cast<uint8_t>(0xFF00 >> (kHeaderBits % 8));
   std::fill(stream.begin() + static_cast<ptrdiff_t>(firstByte + 1), stream.begin() + static_cast<ptrdiff_t>(next), 0);
 
-  std::vector<I420Picture> ours = DecodeWithEngine(stream, 1);
-  std::erase_if(ours, [](const I420Picture& pic) { return pic.vopCoded == 0; });
+  const std::vector<I420Picture> ours = ShownPictures(stream);
   std::vector<std::string> intact = ReadFrameMd5(test_support::TestDataPath("m4d_b2.m4v.framemd5"));
-  // The first B-VOP is shown second; the driver skips the B-VOP after it
-  // too, until a reference decodes again.
-  intact.erase(intact.begin() + 1, intact.begin() + 3);
+  ASSERT_LE(first + dropped, std::ssize(intact));
+  intact.erase(intact.begin() + first, intact.begin() + first + dropped);
   ASSERT_EQ(ours.size(), intact.size());
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(PictureMd5(ours[i]), intact[i]) << "picture " << i;
 }
 
+// The stream begins with the VOPs I P B B, which are shown as I B B P.
+TEST(DamagedBVop, AnUndecodableMacroblockTypeDropsTheBVopsUpToTheNextReference) {
+  // The first B-VOP is shown second; the driver skips the B-VOP after it
+  // too, until a reference decodes again.
+  ExpectDamageDrops(2, 1, 2);
+}
+
+TEST(DamagedBVop, ABVopDecodedBeforeTheDamagedOneStaysShown) {
+  // The second B-VOP is shown third, and a reference follows it in the
+  // stream: it is the only picture lost.
+  ExpectDamageDrops(3, 2, 1);
+}
+
 }  // namespace
 }  // namespace mpeg4dec_test
